When an array may go out as 32-bit floats, pack converts and checks every value even if the first one already rules floats out, and then throws the floats away. Its float buffer is also cut down for a short array and zero-filled again for the next long one. Both cost time on large intensity arrays and give nothing back. Packing should give up on floats soon after a value fails to survive the conversion, and should not clear buffer space it already has. The packed bytes, widths and narrow_exactly's results must stay exactly as they are.

In the present code, pack decides on 32-bit floats by calling narrow_exactly(values, narrow_). That function resizes its output, runs over the whole array, stores each float, and folds the result of each bit comparison into exact with &=. Once exact is false it can never become true again, yet the loop carries on to the last value. When the answer is false, pack takes the 64-bit branch, which reads values directly, so none of the floats written to narrow_ are used.

Going through the whole array is right for narrow_exactly itself. Its header promises that out receives the floats either way, and both the benchmark and the codec test call it directly. The waste arises because pack borrows a function with a stronger promise than it needs. pack only wants the floats if all of them are exact, so it needs a variant that may stop early, while narrow_exactly keeps its contract.

The simplest early stop would be a return inside the loop at the first mismatch. I don't want that, because the loop has no data-dependent branch today, which gives the compiler a good chance to vectorise it. Arrays that really are floats would then pay for a test on each value. Checking once per block keeps the inner loop as it is and still bounds the wasted work. I choose 1024 values per block: that is 8 KiB of doubles in and 4 KiB of floats out, small enough that an abandoned block costs little and large enough that the extra check is negligible. The exact number is a judgement, not a measured optimum.

So the existing loop moves unchanged into an internal helper, narrow_all, which works on spans. narrow_exactly becomes a resize followed by one call to it over the full array. A second helper, narrow_while_exact, calls narrow_all block by block and returns false after the first block with a mismatch. There is then still only one place that defines what exact means, so the two paths cannot drift apart on signed zeros, NaN payloads or infinities.

Take an array of 100,000 doubles whose first value is 0.1. Today the comparison fails at index 0 and the remaining 99,999 values are still converted and compared before pack falls through to the 64-bit branch. With the new code the first block of 1024 values is converted, narrow_all returns false, and pack goes to the same 64-bit branch with the same bytes. The other 98,976 values are never converted to float.

Now take 2,500 values that are all 0.5. The blocks hold 1024, 1024 and 452 values, each one is exact, and narrow_while_exact returns true. The width is float32 and the view covers 10,000 bytes, just as it does now. The least favourable input is an array whose only inexact value sits at the very end: every block is converted before the answer is known, which matches today's work apart from three checks for an array of that length.

The second cost is in the buffers. narrow_ is resized to exactly the size of each array. If one encoder packs 50,000 values, then 100, then 50,000 again, the second resize cuts the vector down to 100 elements and the third value-initialises 49,900 floats that the conversion then overwrites. The writer keeps its encoders in per-worker state, so such a mix of lengths within one encoder is probably common. The scratch vector in little_endian_bytes follows the same pattern on big-endian hosts.

compress already avoids this: it grows compressed_ only when the bound exceeds its size. I take that rule and put it in one small helper, first_of, which grows a vector if needed and returns a span over its first n elements. All three buffers can then use it. For compressed_ this is only a restatement, since room has exactly bound elements and libdeflate receives the same capacity as before. Memory use does not suffer either, because resizing a vector downwards does not release its capacity.

A buffer that only grows brings one hazard: its size no longer tells how long the current array is. pack currently builds a span over the whole of narrow_, and that would append stale floats from an earlier, longer array. It therefore has to take only the first values.size() elements. Likewise, little_endian_bytes has to return the span it filled and not the whole scratch. narrow_exactly must not adopt the growing rule at all, because its caller owns out and may rely on out.size() matching the input, so it keeps its plain resize.

The empty array deserves a check. Today the loop does not run, exact stays true, and an empty input with floats allowed is packed as float32 with zero bytes. In the new code the block loop does not run either, narrow_while_exact returns true, and the first zero floats of narrow_ form an empty span. The width and the byte count are therefore unchanged. When allow_float32 is false, the short-circuit means that narrow_ is not even grown, so axis arrays, which are packed that way, are unaffected.

I considered growing narrow_ block by block as well, so that an encoder which only ever meets inexact arrays would never allocate the full length. That depends on how the library grows a vector through repeated resizes, and it would copy earlier blocks while a large array is being narrowed for the first time. Sizing the buffer once per array is simpler. The zero fill then happens only when an array is longer than any that reached this branch before it.

Tests should pin the results, since speed is not something a unit test can hold. Useful cases put a single 0.1 at index 0, 1023, 1024 and the last position of an array longer than one block, and expect float64 with the original bytes each time. Another packs a long exact array and then a short exact one through the same encoder at level 0, and checks that the second view has four bytes per value and the right contents. For narrow_exactly, an early mismatch should still leave every float in out.

@@ -2,13 +2,16 @@
  * Packs a double array for <binary>. pack tries Numpress first, then exact 32-bit floats, then
  * 64-bit floats, and compress runs zlib on the result. The views it returns point into the
  * encoder's reusable buffers or into the input itself, so each result is valid only until the next
- * call.
+ * call. The float, byte-swap and zlib buffers only grow, and pack gives up on floats at the first
+ * block of values that does not survive them.
  */
 #include "src/mzml/binary.hpp"
 
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -21,6 +24,42 @@
 
 namespace {
 
+// How many values pack narrows before it looks at the outcome: 8 KiB of doubles, 4 KiB of floats.
+constexpr std::size_t narrow_block = 1024;
+
+// The first n elements of a reusable buffer. The buffer only grows, so a short array between two
+// long ones causes neither a reallocation nor a second zero fill.
+template <class T>
+std::span<T> first_of(std::vector<T>& buffer, std::size_t n) {
+  if (buffer.size() < n) buffer.resize(n);
+  return std::span<T>(buffer).first(n);
+}
+
+// Narrows every value into `out`, which has the size of `values`, and tells whether all survived.
+// Each value is compared bit for bit with its float round trip. 0.5 survives it; 0.1 does not, and
+// neither does a double too large for float, which becomes infinity. The loop does not leave at a
+// mismatch, so that it stays free of branches.
+bool narrow_all(std::span<const double> values, std::span<float> out) {
+  bool exact = true;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const float f = static_cast<float>(values[i]);
+    out[i] = f;
+    exact &= std::bit_cast<std::uint64_t>(static_cast<double>(f)) ==
+             std::bit_cast<std::uint64_t>(values[i]);
+  }
+  return exact;
+}
+
+// As narrow_all, but stops after the first block with a mismatch; `out` is then only partly
+// written and of no use.
+bool narrow_while_exact(std::span<const double> values, std::span<float> out) {
+  for (std::size_t start = 0; start < values.size(); start += narrow_block) {
+    const std::size_t n = std::min(narrow_block, values.size() - start);
+    if (!narrow_all(values.subspan(start, n), out.subspan(start, n))) return false;
+  }
+  return true;
+}
+
 // On little-endian hosts the input memory is returned as it is, without any copy; otherwise each
 // value is byte-swapped into scratch.
 template <class T>
@@ -32,30 +71,22 @@
     return bytes;
   } else {
     using U = std::conditional_t<sizeof(T) == 8, std::uint64_t, std::uint32_t>;
-    // The scratch is resized to the input's byte count, so it holds exactly this array.
-    scratch.resize(bytes.size());
+    // The scratch may be longer than this array, so the view returned covers only its bytes.
+    const std::span<std::uint8_t> swapped = first_of(scratch, bytes.size());
     for (std::size_t i = 0; i < values.size(); ++i) {
       const U u = std::byteswap(std::bit_cast<U>(values[i]));
-      std::memcpy(scratch.data() + i * sizeof(U), &u, sizeof(U));
+      std::memcpy(swapped.data() + i * sizeof(U), &u, sizeof(U));
     }
-    return scratch;
+    return swapped;
   }
 }
 
 }  // namespace
 
-// Each value is compared bit for bit with its float round trip. 0.5 survives it; 0.1 does not, and
-// neither does a double too large for float, which becomes infinity.
+// The caller is promised every float, so this goes through the whole array even after a mismatch.
 bool narrow_exactly(std::span<const double> values, std::vector<float>& out) {
   out.resize(values.size());
-  bool exact = true;
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    const float f = static_cast<float>(values[i]);
-    out[i] = f;
-    exact &= std::bit_cast<std::uint64_t>(static_cast<double>(f)) ==
-             std::bit_cast<std::uint64_t>(values[i]);
-  }
-  return exact;
+  return narrow_all(values, out);
 }
 
 ArrayEncoder::ArrayEncoder(int compression_level, NumpressCodes numpress)
@@ -88,9 +119,11 @@
   if (code != Numpress::none && numpress::encode(code, values, numpress_)) {
     packed.numpress = code;
     packed.bytes = numpress_;
-  } else if (allow_float32 && narrow_exactly(values, narrow_)) {
+  } else if (allow_float32 && narrow_while_exact(values, first_of(narrow_, values.size()))) {
     packed.width = Width::float32;
-    packed.bytes = little_endian_bytes(std::span<const float>(narrow_), little_endian_);
+    // narrow_ may still hold the tail of a longer array; only the first floats are this one's.
+    packed.bytes = little_endian_bytes(std::span<const float>(narrow_).first(values.size()),
+                                       little_endian_);
   } else {
     packed.bytes = little_endian_bytes(values, little_endian_);
   }
@@ -103,10 +136,9 @@
   if (compressor_ == nullptr || packed.bytes.empty()) return;
   const std::size_t bound =
       libdeflate_zlib_compress_bound(compressor_, packed.bytes.size());
-  // The buffer only grows, so a later smaller array reuses it without reallocating.
-  if (compressed_.size() < bound) compressed_.resize(bound);
+  const std::span<std::uint8_t> room = first_of(compressed_, bound);
   const std::size_t n = libdeflate_zlib_compress(compressor_, packed.bytes.data(),
-                                                 packed.bytes.size(), compressed_.data(), bound);
+                                                 packed.bytes.size(), room.data(), room.size());
   // n == 0 means the bound did not hold; the array then goes out uncompressed, still exact.
   if (n != 0) {
     packed.compressed = true;
